Dolls on a staircase or the escalator drop one place in drawing order when another doll lands, but their depth does not move back with it. The design notes promise both steps, and two dolls landing there in turn can end up at exactly the same depth. They should step back by a hundredth just as dolls on the numbered floors do, without pulling in a doll that is sitting, held or stored elsewhere. The depth belonging to a floor number should be stated once, so that landing and stepping back cannot disagree. Landing results should stay as they are.

The design notes state a simple invariant: a landed doll carries its order in layer as the hundredths of its depth, and at each landing every other awake doll steps one order down and one hundredth back. The second half of that depends on knowing the whole depth of the floor she stands on, because the step has to stop there. At present two places work out that depth, and they do not agree for every floor number.

SetFloorLayer picks the depth in a chain of branches. Floors 1 to 36 and floor -2 use -L - 10, so floor 4 gives -14 and floor -2 gives -8. Floors 51 to 53 use -8, -9 and -10, floors 54 to 56 use the same three values, and floor 57 uses -10. The test in ReducePositionInOrderInLayer knows only the first formula: it compares p.z with -FloorLayer - 10 minus kDepthSlack, whatever the floor number is.

Take a doll on floor 51 with order 7, so that she sits at -8.07. When another doll lands, the limit for the first one is -51 - 10 - 0.005, which is -61.005. Since -8.07 is not below -61.005, the branch is skipped and she stays at -8.07, although by the notes her order drops to 6. If the newcomer lands on the same staircase and takes order 7, she arrives at -8.07 as well, and the two share one depth.

With the right whole depth the same case works out. Floor 51 lies at -8, the limit becomes -8.005, and -8.07 passes the test, so the first doll moves to -8.06 while the newcomer holds -8.07. On floor 4 nothing changes: the depth is -14, the limit is -14.005, and a doll at -14.07 moves to -14.06 exactly as she does now. Anything that chooses between overlapping dolls by depth probably benefits, though I infer that from the scheme itself.

The smallest repair would be to repeat the staircase cases inside ReducePositionInOrderInLayer. I do not want that, because the fault exists precisely because the depth rule is written in two places. Another possibility is to remember the depth of the last landing on the doll, but that needs a new member, and it would be wrong for a doll whose FloorLayer is set without a landing. A depth derived from FloorLayer has neither problem.

So I describe the floor numbers as runs in one constant table, kFloorBands, with the first and last number, the depth of the first floor, the kind of place, and what makes it refuse a doll. In every run each further floor lies one unit deeper, so FloorDepth needs only the first depth and the distance from it. Floor 8 starts at -18 and floor 36 comes out at -46, which is what -L - 10 gives today.

A floor number outside the table still needs an answer when a doll steps back, since the present test accepts any value of FloorLayer, including its default of 0. FloorDepth therefore falls back to -floor - 10 for those. Floor 0 keeps its limit of -10.005, and the numbers 37 to 50 keep theirs. In SetFloorLayer a missing run still leads to the existing error message, because BandOf returns null and the final else branch is reached.

The refusal rules differ in ways that are easy to blur, so I give each its own name. Floors 1 to 7 refuse a doll who pushes a trolley, while floors 8 to 36 refuse her only when she pushes a trolley over a floor mask. Floors 51 to 53 refuse on the mask alone, and 54 to 57 refuse on either condition. Floor -2 never refuses. These are the same conditions as T, M and their combinations in the present branches.

What happens after a refusal also has to survive. On floors 1 to 36 the doll is made dynamic through StopBody(true), whereas on 51 to 57 she is left as she is. That difference follows the kind of floor, so a check for FloorKind::Numbered is enough and the table needs no extra column. The isOnStaircase flag is different: floors 54 to 57 raise it and floors 51 to 53 do not, although the latter use the same staircase layers. That one does get its own field, marksStaircase.

The sorting layer moves into LandingLayer. The escalator is the awkward case, because floor 57 maps to Floor03 in scene 2, to Floor23 in scene 3, and to no layer in any other scene. Today that last case hands Snap a null pointer, which leaves the current layer unchanged while position and order are still set. LandingLayer returns an empty string there, and SetFloorLayer turns it back into null before calling Snap, so the result is the same.

Correcting the limit alone would bring a side effect. The staircases lie at -8 to -10, so a doll whose FloorLayer still names staircase 51 but who sits at -10 would pass p.z < -8.005 and creep back a hundredth at every landing. Under the present limit of -61.005 she does not move. The same would happen to a doll at a deep drawer position, such as -35, whose foot last met those stairs.

To prevent this, a doll on the stairs steps back only while she is within one unit in front of their depth, which is the range the hundredths of a landing fall into. For floor 51 that excludes -9 and everything in front of it, so a doll at -10 stays put. For floor 52 the boundary is exactly -10, and the comparison is <=, so a doll at -10 is left alone there too. I apply this only to staircases and the escalator, because on other floors a doll far in front already steps back and that should not change.

The cost stays small. ReducePositionInOrderInLayer runs for each listening doll at each landing, and it now scans a constant array of six entries up to twice, with no allocation. Landing builds a layer name as a std::string, which the numbered floors do already through FloorName. Asking for the active scene on every landing, and not just on floor 57, should be a plain read. The comments that name T and M or give the depth formula as universal have to change along with the code.

A test should land two dolls in turn on floor 51 and expect the first one a hundredth behind the second, then repeat this for floors 54 and 57. It should also check that repeated landings stop a doll at the floor's whole depth and never carry her behind it. A doll placed at -10 with FloorLayer 51 should keep her depth when another lands. Finally, a table of floor numbers with and without trolley and mask should pin layer, depth and the two staircase flags, since that is what a slip in kFloorBands would break.

@@ -32,8 +32,10 @@
 
 // Design notes.
 //
-// Depth and drawing order. A landed doll sits at depth -10 - floor level with its order
-// in layer as the hundredths (-14.07 is floor 4, order 7). Each landing takes the top
+// Depth and drawing order. A landed doll sits at the whole depth of its floor with its
+// order in layer as the hundredths (-14.07 is floor 4, order 7). That depth is -10 - level
+// on the numbered floors; the staircases and the escalator have depths of their own, and
+// kFloorBands states them all for landing and stepping back alike. Each landing takes the top
 // order (FSM.dollCount) and raises OnDollSortingGroupIncrement; every other awake doll
 // steps one order down and one hundredth back. The "still in front of its floor" test
 // uses half a hundredth of slack so that float rounding after many steps never pushes a
@@ -62,6 +64,59 @@
 constexpr int kScenePassLower = 3;  // and its lower end
 constexpr float kDepthSlack = 0.005f;
 
+// The kind of place a floor number stands for; it decides the sorting layer of a landing.
+enum class FloorKind { Hidden, Numbered, Staircase, Escalator };
+
+// What keeps a floor from taking a doll.
+enum class Refusal { Never, Trolley, TrolleyOverMask, Mask, TrolleyOrMask };
+
+// A run of floor numbers that share one landing rule.
+struct FloorBand {
+    int first, last;      // floor numbers, both included
+    float depth;          // whole depth of the first; each further floor lies one deeper
+    FloorKind kind;
+    Refusal refusal;
+    bool marksStaircase;  // landing here raises isOnStaircase
+};
+
+constexpr FloorBand kFloorBands[] = {
+    {-2, -2, -8, FloorKind::Hidden, Refusal::Never, false},
+    {1, 7, -11, FloorKind::Numbered, Refusal::Trolley, false},
+    {8, 36, -18, FloorKind::Numbered, Refusal::TrolleyOverMask, false},
+    {51, 53, -8, FloorKind::Staircase, Refusal::Mask, false},
+    {54, 56, -8, FloorKind::Staircase, Refusal::TrolleyOrMask, true},
+    {57, 57, -10, FloorKind::Escalator, Refusal::TrolleyOrMask, true},
+};
+
+// The run a floor number belongs to, or null for a number no floor uses.
+const FloorBand* BandOf(int floor) {
+    for (const FloorBand& band : kFloorBands)
+        if (floor >= band.first && floor <= band.last) return &band;
+    return nullptr;
+}
+
+// The whole depth of a floor. A number outside the table follows the numbered floors.
+float FloorDepth(int floor) {
+    const FloorBand* band = BandOf(floor);
+    return band ? band->depth - static_cast<float>(floor - band->first) : static_cast<float>(-floor - 10);
+}
+
+bool IsStairs(int floor) {
+    const FloorBand* band = BandOf(floor);
+    return band && (band->kind == FloorKind::Staircase || band->kind == FloorKind::Escalator);
+}
+
+bool Refuses(const FloorBand& band, bool pushingTrolley, bool overFloorMask) {
+    switch (band.refusal) {
+        case Refusal::Never: return false;
+        case Refusal::Trolley: return pushingTrolley;
+        case Refusal::TrolleyOverMask: return pushingTrolley && overFloorMask;
+        case Refusal::Mask: return overFloorMask;
+        case Refusal::TrolleyOrMask: return pushingTrolley || overFloorMask;
+    }
+    return false;
+}
+
 // Gives null both for an empty reference and for an object without the part, so callers need a
 // single test.
 template <class Part>
@@ -85,6 +140,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "Floor%02d", level);
     return text;
+}
+
+// The sorting layer a doll takes when she lands. Empty for the escalator in a scene that has
+// neither of its ends; she then keeps the layer she has.
+std::string LandingLayer(const FloorBand& band, int floor, int scene) {
+    switch (band.kind) {
+        case FloorKind::Hidden: return "HiddenDoll";
+        case FloorKind::Numbered: return FloorName(floor);
+        case FloorKind::Staircase: return "Staircase0" + std::to_string(floor - band.first + 1);
+        case FloorKind::Escalator:
+            // The layer depends on the scene because the same floor number serves both ends.
+            return scene == kScenePassUpper ? "Floor03" : scene == kScenePassLower ? "Floor23" : "";
+    }
+    return "";
 }
 
 // The level n of a layer named "FloorNN", or 0.
@@ -372,9 +441,9 @@
 }
 
 // Decides whether the floor she touches takes her. The early returns list the states in which
-// floors do not count; after them, the floor number picks layer and depth, and whether the trolley
-// (T) or the floor mask (M) prevents the landing. Where a floor does not take her, she is made
-// dynamic or left as she is.
+// floors do not count; after them, the floor's entry in kFloorBands gives layer and depth, and
+// whether the trolley or the floor mask prevents the landing. A numbered floor that does not take
+// her makes her dynamic; a staircase or the escalator leaves her as she is.
 void Doll_Controller::SetFloorLayer(FloorCollidesWith CollisionMask) {
     if (isSelected) return;
     // Gliding into a bed (main collider off) or asleep in it: no floor takes her.
@@ -394,41 +463,18 @@
         return;
     }
 
-    const int L = FloorLayer;
-    const bool T = isPushingTrolley;
-    const bool M = isOverFloorMask;
-    const float c = T ? kFootDropPushing : kFootDrop;
-    static const char* const kStairs[3] = {"Staircase01", "Staircase02", "Staircase03"};
-
-    // Floor 4 gives "Floor04" at depth -14. On these seven floors pushing a trolley alone is
-    // enough to keep falling; on floors 8 to 36 it takes trolley and mask together.
-    if (L >= 1 && L <= 7) {
-        if (!T) Snap(FloorName(L).c_str(), static_cast<float>(-L - 10), c);
-        else StopBody(true);
-    } else if (L >= 8 && L <= 36) {
-        if (!(T && M)) Snap(FloorName(L).c_str(), static_cast<float>(-L - 10), c);
-        else StopBody(true);
-    } else if (L >= 51 && L <= 53) {
-        if (!M) Snap(kStairs[L - 51], static_cast<float>(-8 - (L - 51)), c);
-    } else if (L >= 54 && L <= 56) {
-        if (!T && !M) {
-            Snap(kStairs[L - 54], static_cast<float>(-8 - (L - 54)), c);
-            isOnStaircase = true;
-        }
-    } else if (L == 57) {
-        if (!T && !M) {
-            const int scene = world().activeSceneIndex();
-            // The layer depends on the scene because the same floor number serves both ends. In
-            // another scene it is null, and Snap then leaves the current layer unchanged while
-            // still setting position and order.
-            const char* layer = scene == kScenePassUpper ? "Floor03" : scene == kScenePassLower ? "Floor23" : nullptr;
-            Snap(layer, -10.0f, c);
-            isOnStaircase = true;
-            isOnEscalator = true;
-        }
-    } else if (L == -2) {
-        // With L at -2 the depth works out as 2 - 10 = -8.
-        Snap("HiddenDoll", static_cast<float>(-L - 10), c);
+    const int floor = FloorLayer;
+    const FloorBand* band = BandOf(floor);
+    if (band && !Refuses(*band, isPushingTrolley, isOverFloorMask)) {
+        // Floor 4 gives "Floor04" at depth -14. Without a layer Snap gets null: it leaves the
+        // current layer unchanged while still setting position and order.
+        const std::string layer = LandingLayer(*band, floor, world().activeSceneIndex());
+        Snap(layer.empty() ? nullptr : layer.c_str(), FloorDepth(floor),
+             isPushingTrolley ? kFootDropPushing : kFootDrop);
+        if (band->marksStaircase) isOnStaircase = true;
+        if (band->kind == FloorKind::Escalator) isOnEscalator = true;
+    } else if (band) {
+        if (band->kind == FloorKind::Numbered) StopBody(true);
     } else {
         engine::Log::Error("Doll_Controller Switch error !!");
     }
@@ -477,7 +523,12 @@
     // On floor 4 the limit is -14.005. A doll at -14.07 moves to -14.06, one at -14.01 moves to
     // -14.00, and there she stays. Without the slack, a rounded -14.0001 would still pass the test
     // and end at -13.99, behind the band.
-    if (p.z < static_cast<float>(-FloorLayer - 10) - kDepthSlack) {
+    const float depth = FloorDepth(FloorLayer);
+    // The stairs lie at -8 to -10, behind the -10 of a seat or the depth of the drawer. A doll
+    // whose foot last met them steps back only within the one unit a landing there can give her;
+    // farther in front she is somewhere else and keeps her depth.
+    const bool leftTheStairs = IsStairs(FloorLayer) && p.z <= depth - 1.0f;
+    if (!leftTheStairs && p.z < depth - kDepthSlack) {
         p.z += 0.01f;
         object().SetPosition(p);
     }
